The progress display's tests leave parts of its documented behaviour unchecked. progressShown should be 1 from the beginning of any fade until a fade-out ends, yet the tests do not look at it while frames are being flipped, so a wrong value in the middle of a fade goes unnoticed. Please have it checked at every flip in the fixture tests. Please also cover a fade-in of real length requested directly, including the state it leaves behind, and a draw that follows a finished fade-out, which must fade in again and then show its own frame at the requested alpha.

RecordFrame is the one place where the tests see the display in the middle of a fade. At present it pushes GetAlpha() onto frameAlphas and returns true, and it takes no notice of progressShown. The header promises more than that: the flag is 1 from the beginning of any fade until a fade-out ends. A test that reads the flag after the call has returned can only confirm the final value, so a fade that raises the flag late or drops it early looks correct.

The flag matters during the fade because a draw made while it is 0 fades in first. If the fade draws its frames through DrawProgress, which is probable, a flag that is still 0 at that point would start another fade inside the first one. I therefore want the check at the flip itself. The opening comment also needs care: it says that a finished fade sets the flag, which blurs the difference between a fade in progress and a fade-out that has ended.

The simplest solution is an EXPECT_EQ on progressShown inside RecordFrame. I could keep a second vector beside frameAlphas, but it would have to be cleared whenever frameAlphas is cleared, and each test would have to remember to inspect it. An expectation in the hook needs no extra state and applies to every test that flips through the fixture. It is non-fatal, so it is allowed in a function that returns bool, and the hook still records the alpha and returns true. The current size of frameAlphas goes into the failure message as the frame index.

As an example, take a first frame that is flipped at alpha 0.4 while progressShown is 0. Today the hook appends 0.4 and returns true, and nothing marks the frame as wrong. With the check, the hook still appends 0.4 and returns true, but the test fails with "at frame 0" in its message. When the flag is 1, the recorded list is the same as before.

The second need is a direct fade-in. The fade-out test has a name that states its end state, hidden with the alpha back at one, and the fade-in deserves the same treatment. I start a clock at 3000 with a step of 25 and call FadeProgress(0, 500). The header gives the expectations: the call returns 0, the flag is 1 afterwards and the drawing alpha is 1.0. The clock must have reached at least 3500, and the recorded alphas must rise from frame to frame within 0 and 1. I allow the last alpha to equal 1.0, because the header does not say whether the final frame of a fade may be fully opaque.

The third need is the whole cycle. After FadeProgress(1, 500) the display is hidden, so the next DrawProgress has to fade in for 700 ms again. I clear frameAlphas between the two calls, so that the list holds the draw's frames alone, and I measure the time from that point. If the draw wrongly skipped the fade, DrawProgress(0.25f, 1, 1, 0.5f) would leave a list with the single value 0.5, and the requirement of at least three frames would stop the test there.

I choose 0.5 as the alpha of that draw on purpose. A finished fade leaves the drawing alpha at 1.0, so a call that passes 1.0 cannot show whether the final frame uses its own alpha or the one left over from the fade. With 0.5 the two differ, and both the last recorded alpha and GetAlpha() after the call must be exactly 0.5. The loop over rising alphas has to leave out that last frame, because 0.5 may well lie below the alpha of the fade frame before it.

I deliberately do not pin exact frame counts or exact alphas within a fade. Those depend on how often the loop reads the clock per frame, which the header leaves open. Durations, direction and end states are documented, so the new expectations rest on them. The display itself needs no change for this, and the opening comment only has to describe when the flag is 1 and what the hook now checks.

@@ -2,8 +2,9 @@
  * Drives the progress display on a null 1920 x 1080 backend with a clock that moves by itself, so
  * a fade of several hundred milliseconds ends without real waiting. The fixture's flip hook notes
  * the drawing alpha at every flip, and the fade tests read the course of a fade from that list.
- * The global progressShown links the calls: a draw while it is 0 fades in first, and a finished
- * fade sets it, so the fixture puts it back to 0 around every test.
+ * The global progressShown links the calls: a draw while it is 0 fades in first, every fade holds
+ * it at 1 while it runs, and a finished fade-out puts it back to 0. The hook checks that it is 1
+ * at every flip, and the fixture puts it back to 0 around every test.
  */
 #include "engine/progress.h"
 #include "platform/draw2d/draw2d.h"
@@ -47,6 +48,9 @@
 
 bool RecordFrame(int32_t)
 {
+    // The flag is 1 from the beginning of any fade until a fade-out has ended, so no frame may be
+    // flipped while it is 0.
+    EXPECT_EQ(progressShown, 1) << "at frame " << frameAlphas.size();
     frameAlphas.push_back(GetAlpha());
     return true;
 }
@@ -148,6 +152,21 @@
     EXPECT_EQ(GetBlend(), alphaBlend);
 }
 
+TEST_F(ProgressTest, FadeInEndsShownWithTheAlphaBackAtOne)
+{
+    SteppingClock clock(3000, 25);
+    SetClockSource(&clock);
+    EXPECT_EQ(FadeProgress(0, 500), 0);
+    EXPECT_EQ(progressShown, 1);
+    EXPECT_EQ(GetAlpha(), 1.0f);
+    EXPECT_GE(clock.now - 3000, 500u);
+    ASSERT_GE(frameAlphas.size(), 3u);
+    for (std::size_t i = 1; i < frameAlphas.size(); ++i)
+        EXPECT_GT(frameAlphas[i], frameAlphas[i - 1]);
+    EXPECT_GE(frameAlphas.front(), 0.0f);
+    EXPECT_LE(frameAlphas.back(), 1.0f);
+}
+
 TEST_F(ProgressTest, FadeOutEndsHiddenWithTheAlphaBackAtOne)
 {
     SteppingClock clock(5000, 25);
@@ -161,6 +180,28 @@
         EXPECT_LT(frameAlphas[i], frameAlphas[i - 1]);
     EXPECT_LE(frameAlphas.front(), 1.0f);
     EXPECT_GE(frameAlphas.back(), 0.0f);
+}
+
+TEST_F(ProgressTest, DrawAfterAFadeOutFadesInAgain)
+{
+    SteppingClock clock(2000, 20);
+    SetClockSource(&clock);
+    progressShown = 1;
+    FadeProgress(1, 500);
+    ASSERT_EQ(progressShown, 0);
+
+    frameAlphas.clear();
+    const uint32_t before = clock.now;
+    EXPECT_EQ(DrawProgress(0.25f, 1, 1, 0.5f), 0);
+    EXPECT_EQ(progressShown, 1);
+    EXPECT_GE(clock.now - before, 700u);
+    ASSERT_GE(frameAlphas.size(), 3u);
+    // The last frame is the call's own, so it is left out of the rise.
+    for (std::size_t i = 1; i + 1 < frameAlphas.size(); ++i)
+        EXPECT_GT(frameAlphas[i], frameAlphas[i - 1]);
+    // 0.5 tells the call's own alpha from the 1.0 that the fade leaves behind.
+    EXPECT_EQ(frameAlphas.back(), 0.5f);
+    EXPECT_EQ(GetAlpha(), 0.5f);
 }
 
 TEST_F(ProgressTest, ZeroLengthFadeDrawsNothingButSetsTheFlag)
